The rules for winning a level are hard to read and easy to break. LevelSuccess spells out nine mission types in one long if chain. Each branch repeats its own mix of log line, vehicle pause, levelComplete and star bonus, and a win writes the star value two or three times. The checkpoint and container counts are also described separately in the mission line, the two update methods and the win test. State the rules of each mission type in one place, and store the stars of a win once. Final star values, log texts, mission lines and the undecided 1 star must stay as they are.

LevelSuccess mixes two things: what a win means for a mission type, and the steps that carry it out. The chain has nine branches, from checkPointLevel to oxygenTanks, and each one is a slightly different selection from the same short list of actions. To learn how police chases differ from tank chases, I have to compare two branches line by line and notice that only one of them calls pauseVehicles.

The possible actions are few. A branch may require an "all done" flag, log a line, pause the vehicles and set levelComplete, and then it runs one of two bonuses. distanceBonus gives the third star when distanceNotMaintained is false, and starBonus gives it when collectedStar is true. That is data rather than control flow, so I want a table with one entry per mission type and a single sequence of steps that reads it.

The star value has a similar problem. The code stores 1 straight away, the bonus overwrites it with 2, and a third write may follow with 3. The intermediate values mean nothing once the win is decided. I can work out the number first and store it once, just before the HUD is told to show the success screen, which reads the stored value.

The early 1 does matter in one situation, though. A checkpoint level whose allCheckpointsAchieved is false returns after that first write, so the key holds 1. A container level without allContainersDropped does the same, and so does a level with no mission flag. I keep that result by making the undecided case explicit: it stores 1 and returns. Changing what an undecided call stores would be a decision about saved progress, and it does not belong in a restructuring.

The second repeated idea is the counted objective. Checkpoints and containers each have a mission flag, a counter, a total and an "all done" flag. CurrentMissionLine passes three of these to a lambda after testing the fourth, the update methods compare counter and total, and LevelSuccess tests the final flag. I group the four as pointers to members in a small CountedGoal struct with two constants, kCheckpoints and kContainers, and all of these places use them.

Pointers to members suit this class because every field involved is a public member of LevelHandler, and the registration already uses the same form. The alternative is a virtual class per mission type, or a mission enum stored in the component. Either would need changes to the header or to the level data, which sets separate boolean fields. A constexpr table local to this source file leaves both untouched.

The order of the table has to match the order of the chain. Today the first flag set decides, so a level with both checkPointLevel and waterTank needs its rings finished and takes the checkpoint branch. std::find_if over the table from the front gives the same choice. I put a comment on the table saying so, because reordering its entries would otherwise look harmless.

CurrentMissionLine needs separate care. It asks only about checkPointLevel and then saveContainers, and it does not use the win order. A level with chaseLevel and saveContainers therefore shows the container count although its win follows the chase. If I looked up the mission rule there, that text would change. So the mission line loops over the two counted goals in their present order, and any other level falls through to the line chosen by missionLine_.

Take a chase level with distanceNotMaintained false. Today the code stores 1, logs "Chase complete....Level Finished", pauses the vehicles, sets levelComplete, stores 2, stores 3 and logs "here iam". With the table, it logs the same line, pauses, sets levelComplete, stores 3 once and logs "here iam". With distanceNotMaintained true, the final value is 2 in both versions and "here iam" is absent.

Now take a checkpoint level with 2 of 5 rings and the first mission line "Fly". The mission line is "Fly (2/5)" before and after. LevelSuccess stores 1 and returns without the success screen in both versions. When the fifth ring is counted through UpdateCheckPointCount, the counter equals the total, the flag is set and the last mission line appears. The next LevelSuccess then stores 2, or 3 if collectedStar is set.

Some irregularities look like mistakes but must survive. Ship parking logs no line of its own, so the message in the table may be null and is tested before logging. Rescue, water tank, container and oxygen wins do not set levelComplete, and I cannot rule out that other code depends on that, so setsLevelComplete is false by default and only five entries turn it on. The tank chase sets it but pauses nothing.

The order of steps shifts slightly for checkpoint levels. Their message is logged after levelComplete and the stars today, and it would now come first, as it does in the chase branches. starBonus logs nothing itself, so the sequence of mission messages stays the same. For the distance missions, "here iam" still follows the mission message and the storing of the 3.

For the update methods I share only the comparison, in a helper called MarkIfAllDone. The increment stays where it is, because UpdateContainerCount raises the counter, then releases the magnet and updates the HUD text, and only then sets the flag. Moving the flag ahead of the magnet release would change what any code called in between can observe. The comparison also stays an exact equality, so a counter that has passed its total still does not set the flag by itself.

A test should go through the nine mission types with the third star earned and missed, and check the stored 2 or 3, levelComplete and the pausing of vehicles. It should also cover an unfinished checkpoint level, an unfinished container level and a level without a flag, all expecting 1, plus a level with two flags to pin the order. The chase test already expects 2 or 3 depending on whether the star was lost, and the HUD test relies on every call winning in a rescue level; both expectations hold with the table.

@@ -1,8 +1,8 @@
 /*
  * Keeps a level's progress and turns it into a stored star value. The first frame fits the HUD and
  * helicopter gear to the mission flags; the counters then rise during play and set their "all
- * done" flags, which both the mission line and LevelSuccess read. LevelSuccess picks the branch of
- * the mission type, writes the stars and finally calls the HUD. It relies on
+ * done" flags, which both the mission line and LevelSuccess read. LevelSuccess follows the rule of
+ * the mission type (kMissionRules), writes the stars and finally calls the HUD. It relies on
  * GameManager::currentLevelNumber for the star key, so that number must be set before a win.
  */
 #include "flow/LevelHandler.h"
@@ -19,6 +19,64 @@
 #include "ui/Text.h"
 
 namespace skylift {
+
+namespace {
+
+// An objective that is counted up during play: the flag of its mission type, its counter, the
+// total to reach and the "all done" flag.
+struct CountedGoal {
+    bool LevelHandler::*mission;
+    int32_t LevelHandler::*done;
+    int32_t LevelHandler::*total;
+    bool LevelHandler::*allDone;
+};
+constexpr CountedGoal kCheckpoints{&LevelHandler::checkPointLevel, &LevelHandler::currentCheckpoints,
+                                   &LevelHandler::totalCheckpoints, &LevelHandler::allCheckpointsAchieved};
+constexpr CountedGoal kContainers{&LevelHandler::saveContainers, &LevelHandler::currentContainer,
+                                  &LevelHandler::totalContainers, &LevelHandler::allContainersDropped};
+
+// Only a counter that stands exactly at its total sets the flag.
+void MarkIfAllDone(LevelHandler& level, const CountedGoal& goal) {
+    if (level.*goal.done == level.*goal.total) level.*goal.allDone = true;
+}
+
+// What earns the third star: the collectable star, or never having fallen behind the chased vehicle.
+enum class ThirdStar { Collected, KeptUp };
+
+// What a win means for one mission type.
+struct MissionRule {
+    bool LevelHandler::*mission;
+    ThirdStar thirdStar;
+    const char* message = nullptr;      // logged at the win
+    const CountedGoal* goal = nullptr;  // has to be all done; without one the call itself is the win
+    bool pausesVehicles = false;
+    bool setsLevelComplete = false;
+};
+
+// The first rule whose flag is set decides, so a level with two mission flags follows the earlier
+// one: the order of the entries matters.
+constexpr MissionRule kMissionRules[] = {
+    {.mission = &LevelHandler::checkPointLevel, .thirdStar = ThirdStar::Collected,
+     .message = "CheckPoint Achieved Finish", .goal = &kCheckpoints, .setsLevelComplete = true},
+    {.mission = &LevelHandler::chaseLevel, .thirdStar = ThirdStar::KeptUp,
+     .message = "Chase complete....Level Finished", .pausesVehicles = true, .setsLevelComplete = true},
+    {.mission = &LevelHandler::policeChase, .thirdStar = ThirdStar::KeptUp,
+     .message = "Police Chase complete....Level Finished", .pausesVehicles = true, .setsLevelComplete = true},
+    {.mission = &LevelHandler::shipParking, .thirdStar = ThirdStar::Collected,
+     .pausesVehicles = true, .setsLevelComplete = true},
+    {.mission = &LevelHandler::isTankChase, .thirdStar = ThirdStar::KeptUp,
+     .message = "Tank Destroyed....Level Finished", .setsLevelComplete = true},
+    {.mission = &LevelHandler::rescueMission, .thirdStar = ThirdStar::Collected,
+     .message = "Succesfully rescue....Level Finished"},
+    {.mission = &LevelHandler::waterTank, .thirdStar = ThirdStar::Collected,
+     .message = "Succesfully Fire Extinguish....Level Finished"},
+    {.mission = &LevelHandler::saveContainers, .thirdStar = ThirdStar::Collected,
+     .message = "Succesfully SaveContainers....Level Finished", .goal = &kContainers},
+    {.mission = &LevelHandler::oxygenTanks, .thirdStar = ThirdStar::Collected,
+     .message = "Succesfully OxygenCylinder....Level Finished"},
+};
+
+}  // namespace
 
 SKY_REGISTER(LevelHandler) {
     r.Field("mainObjective", &LevelHandler::mainObjective);
@@ -100,12 +158,12 @@
     // With 2 of 5 done, the result is the first line followed by " (2/5)"; once the flag is set,
     // it is the last line without a count. The early return above guarantees that front() and
     // back() exist.
-    auto counted = [&](int32_t done, int32_t total, bool all) {
-        if (all) return missions.back();
-        return missions.front() + " (" + std::to_string(done) + "/" + std::to_string(total) + ")";
-    };
-    if (checkPointLevel) return counted(currentCheckpoints, totalCheckpoints, allCheckpointsAchieved);
-    if (saveContainers) return counted(currentContainer, totalContainers, allContainersDropped);
+    for (const CountedGoal* goal : {&kCheckpoints, &kContainers}) {
+        if (!(this->*goal->mission)) continue;
+        if (this->*goal->allDone) return missions.back();
+        return missions.front() + " (" + std::to_string(this->*goal->done) + "/" +
+               std::to_string(this->*goal->total) + ")";
+    }
     // NextMissionLine raises its counter without a limit, so the index is capped here: with three
     // lines and a counter of 5, the line at index 2 stays on show.
     return missions[size_t(std::min<int32_t>(missionLine_, int32_t(missions.size()) - 1))];
@@ -118,7 +176,7 @@
     // Checkpoint::OnTriggerExit raises the same counter directly, so a ring that also called this
     // method would count twice.
     ++currentCheckpoints;
-    if (currentCheckpoints == totalCheckpoints) allCheckpointsAchieved = true;
+    MarkIfAllDone(*this, kCheckpoints);
 }
 
 void LevelHandler::UpdateContainerCount() {
@@ -129,7 +187,7 @@
     if (GameManager::instance) HeliReleaseMagnet(*GameManager::instance);
     if (GamePlayUiManager* hud = GamePlayUiManager::instance)
         if (sky::Text* text = hud->containersText.Get()) text->SetText(std::to_string(currentContainer));
-    if (currentContainer == totalContainers) allContainersDropped = true;
+    MarkIfAllDone(*this, kContainers);
 }
 
 void LevelHandler::LevelSuccess() {
@@ -140,73 +198,29 @@
     }
     const std::string key = StarKey(gm->currentLevelNumber);
     auto& store = Store();
-    // One key holds the result, and the bonus steps below overwrite this 1 with 2 and then perhaps
-    // 3.
-    store.SetInt(key, 1);
+    const MissionRule* rule = std::find_if(std::begin(kMissionRules), std::end(kMissionRules),
+                                           [this](const MissionRule& r) { return this->*r.mission; });
+    // Without a mission flag, or with a counted goal still open, the call stores 1 and leaves out the
+    // bonus and the success screen; it can be repeated until the last ring or container is counted.
+    const bool won = rule != std::end(kMissionRules) && (!rule->goal || this->*rule->goal->allDone);
+    if (!won) {
+        store.SetInt(key, 1);
+        return;
+    }
 
     auto pauseVehicles = [this] {
         for (const auto& v : vehicles)
             if (sky::PathFollower* follower = v.Get()) follower->Pause();
     };
-    // The three mission types whose bonus is never having fallen behind the chased vehicle.
-    auto distanceBonus = [&] {
-        store.SetInt(key, 2);
-        // A helicopter that fell behind at any time keeps 2 stars; one that never did gets 3.
-        if (!distanceNotMaintained) {
-            store.SetInt(key, 3);
-            sky::LogInfo("here iam");
-        }
-    };
-    auto starBonus = [&] {
-        store.SetInt(key, 2);
-        if (collectedStar) store.SetInt(key, 3);
-    };
-
-    // The first flag set in this chain decides, so a level with two mission flags follows the
-    // earlier branch. Checkpoint and container levels also test their "all done" flag; in the
-    // other types the call itself counts as the win. A level without a mission flag never reaches
-    // the HUD.
-    if (checkPointLevel) {
-        // Returning here leaves out the bonus and the success screen, so the call can be repeated
-        // until the last ring is counted.
-        if (!allCheckpointsAchieved) return;
-        levelComplete = true;
-        starBonus();
-        sky::LogInfo("CheckPoint Achieved Finish");
-    } else if (chaseLevel) {
-        sky::LogInfo("Chase complete....Level Finished");
-        pauseVehicles();
-        levelComplete = true;
-        distanceBonus();
-    } else if (policeChase) {
-        sky::LogInfo("Police Chase complete....Level Finished");
-        pauseVehicles();
-        levelComplete = true;
-        distanceBonus();
-    } else if (shipParking) {
-        pauseVehicles();
-        levelComplete = true;
-        starBonus();
-    } else if (isTankChase) {
-        sky::LogInfo("Tank Destroyed....Level Finished");
-        levelComplete = true;
-        distanceBonus();
-    } else if (rescueMission) {
-        sky::LogInfo("Succesfully rescue....Level Finished");
-        starBonus();
-    } else if (waterTank) {
-        sky::LogInfo("Succesfully Fire Extinguish....Level Finished");
-        starBonus();
-    } else if (saveContainers) {
-        if (!allContainersDropped) return;
-        sky::LogInfo("Succesfully SaveContainers....Level Finished");
-        starBonus();
-    } else if (oxygenTanks) {
-        sky::LogInfo("Succesfully OxygenCylinder....Level Finished");
-        starBonus();
-    } else {
-        return;
-    }
+    if (rule->message) sky::LogInfo(rule->message);
+    if (rule->pausesVehicles) pauseVehicles();
+    if (rule->setsLevelComplete) levelComplete = true;
+
+    // A win is worth 2 stars, and 3 with the bonus of its mission type.
+    const bool keptUp = rule->thirdStar == ThirdStar::KeptUp && !distanceNotMaintained;
+    const bool collected = rule->thirdStar == ThirdStar::Collected && collectedStar;
+    store.SetInt(key, keptUp || collected ? 3 : 2);
+    if (keptUp) sky::LogInfo("here iam");
 
     // This comes last because the success screen's star group reads the stored value as soon as it
     // is enabled, and pays coins by it.
